MakeWindowTarget does not reliably give the renderer it was asked for. Asking for "gl" changes an SDL setting for the whole process, so a later window that asks for "software" or for the best driver can get OpenGL. Where OpenGL cannot start, "gl" can silently give some other driver. Software renderers also ignore the vsync argument, including when they are the fallback.

"gl" and "software" should give exactly that driver, or null with a logged reason, without affecting later windows. Vsync should reach software renderers too, and falling back to software should log a warning saying why.

MakeWindowTarget turns a short driver name into an SDL renderer. For "gl" it calls SDL_SetHint with SDL_HINT_RENDER_DRIVER and "opengl", then calls SDL_CreateRenderer with index -1, which leaves the choice to SDL. A hint is process-wide state and nothing here puts it back, so a request that concerns one window ends up steering the ones that follow.

The hint is also weaker than the code assumes. SDL documents it as a preference: if the preferred renderer cannot be initialised, the normal default renderer is used. The comment above the fallback says that with "gl" a failure returns null, but that holds only when every hardware driver fails. On a machine where OpenGL cannot start but Direct3D or Metal can, the caller gets one of those and no message, which is a bad result for someone who picked "gl" to compare drivers.

Take two calls in one process, first with "gl" and then with "software". Under the present lines the first sets the hint to "opengl". The second calls SDL_CreateRenderer with -1 and SDL_RENDERER_SOFTWARE, and SDL looks at the hint before it looks for a driver matching the flags. The second window can therefore be drawn by OpenGL although the caller asked for "software". Under the new lines the first call finds the position of "opengl" in SDL's driver list and passes that index, the second does the same for "software", and neither touches SDL_HINT_RENDER_DRIVER.

The vsync gap is simpler. The local sync holds SDL_RENDERER_PRESENTVSYNC or 0, but only the hardware call adds it to its flags. Both software calls pass SDL_RENDERER_SOFTWARE alone. With "software" and vsync true, the present flags are just the software bit; afterwards they are the software bit plus the vsync bit. The application passes vsync as true unless it is running a benchmark, so a normal run on the software renderer is the case that asks for pacing and does not get it.

I considered keeping the hint and restoring its old value after the call. That would cure the leak, but not the silent substitution, because SDL would still move on to its default search when OpenGL fails. I would then have to read the renderer's name back and destroy it if it were wrong. An explicit index leaves no room for substitution: SDL_CreateRenderer either starts that driver or returns null. It also ignores a preference set from the environment, which is right when the caller has named a driver.

DriverIndex walks SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares names, returning -1 when there is no match. That value must not reach SDL_CreateRenderer, because -1 there means "choose for me". CreateWithDriver therefore stops first and sets an SDL error naming the missing driver and the ones this SDL does have. MakeWindowTarget already logs SDL_GetError when it ends up without a renderer, so the reason reaches the log through the existing message. If the list held only "metal" and "software", a "gl" request would log that there is no opengl render driver and that it has metal, software.

Asking by index has one side effect to deal with. SDL batches draw calls by default when it picks the driver itself, but not when a specific driver is requested, since it assumes the program may mix in native graphics calls. The "gl" path already counts as a specific request through the hint, so nothing changes there. The "software" path lets SDL choose by flags today, so moving it to an index would quietly turn batching off and probably make software windows slower.

BatchingDefault covers that. It sets SDL_HINT_RENDER_BATCHING to "1" only when no value exists, and clears it again in its destructor. SDL reads this hint while it creates the renderer, so holding it for the length of CreateSoftware is enough. If the program or the environment has already chosen a value, SDL_GetHint returns it and the class does nothing. I am aware that this is again a process-wide hint, but here it is undone before the function returns, which is exactly what the driver hint lacks.

For an empty driver name I keep index -1 on the hardware attempt. The caller has expressed no preference there, so it is proper that a user's own SDL_HINT_RENDER_DRIVER setting still counts. If that attempt fails, the fallback goes through CreateSoftware, so a preference for some other driver cannot interfere with it, and the window keeps the requested vsync.

The fallback also deserves a message. At present the error from the failed hardware attempt is dropped: either the software renderer works and nobody learns why the game is slow, or it fails too and the final log shows only the later error. A warning before the second attempt keeps the first reason. It is a warning and not an error because the caller still probably gets a usable window.

Names other than "gl", "software" and the empty string keep what they get now, which is a search for a hardware driver with no software fallback. I could pass any such string to CreateWithDriver and so accept every SDL driver name, but a misspelt option that works today would then return null. That is a separate decision about what the option accepts.

The one result that becomes stricter is "gl" where OpenGL is missing or cannot start: it returns null instead of some other hardware renderer. That is what the comment already promises, and a caller who wants any working renderer can pass an empty name. The application takes the name from an option, so someone who sets "gl" on such a machine will see the error; how it handles a null target still has to be checked.

A test should pin this down by asking SDL_GetRendererInfo for the driver name. It can set SDL_HINT_RENDER_DRIVER to "opengl" itself, make a "software" target for a hidden window, and expect the name "software" and the hint still as the test left it. A second case calls with "gl", with no driver hint set beforehand, and accepts either null with an error logged or a renderer named "opengl", then checks that SDL_GetHint for the driver hint is still null. Whether vsync shows up in the renderer's flags may depend on the SDL version, so I would check that by hand before asserting it.

@@ -3,7 +3,8 @@
  * output back as a PNG file or raw pixels. Both factories return null after logging when no
  * renderer can be made; otherwise the returned target owns the renderer. Offscreen targets also
  * enter their renderer and surface in a shared list, which lets a caller holding just the renderer
- * find the pixels behind it. That list has no lock.
+ * find the pixels behind it. That list has no lock. A window renderer asked for as "gl" or
+ * "software" is made by exactly that SDL driver or not at all, whatever the driver hint says.
  */
 #include "platform/render/render_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>>& Surfaces() {
     static std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> all;
     return all;
+}
+
+// The position of the named driver in SDL's list, or -1 when this SDL was built without it.
+int DriverIndex(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The drivers this SDL has, for error messages: "metal, software".
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 class SurfaceTarget final : public RenderTarget {
@@ -46,6 +69,41 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
 };
+
+// While alive, turns draw batching on for new renderers, unless a hint already decides it. SDL
+// reads the hint when it creates a renderer, and by default doesn't batch for a driver that was
+// asked for by index.
+class BatchingDefault {
+  public:
+    BatchingDefault() : set_(SDL_GetHint(SDL_HINT_RENDER_BATCHING) == nullptr) {
+        if (set_) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
+    ~BatchingDefault() {
+        if (set_) SDL_SetHint(SDL_HINT_RENDER_BATCHING, nullptr);
+    }
+    BatchingDefault(const BatchingDefault&) = delete;
+    BatchingDefault& operator=(const BatchingDefault&) = delete;
+
+  private:
+    bool set_;
+};
+
+// A renderer made by the named SDL driver and no other, or null with the SDL error set. The driver
+// goes by index because SDL_HINT_RENDER_DRIVER is only a preference and would outlast this call.
+SDL_Renderer* CreateWithDriver(SDL_Window* window, const char* name, Uint32 flags) {
+    const int index = DriverIndex(name);
+    // SDL_CreateRenderer takes -1 as "any driver", so a missing one must not get that far.
+    if (index < 0) {
+        SDL_SetError("no %s render driver, this SDL has: %s", name, DriverNames().c_str());
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, flags);
+}
+
+SDL_Renderer* CreateSoftware(SDL_Window* window, Uint32 sync) {
+    BatchingDefault batching;
+    return CreateWithDriver(window, "software", SDL_RENDERER_SOFTWARE | sync);
+}
 
 class WindowTarget final : public RenderTarget {
   public:
@@ -116,12 +174,18 @@
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = nullptr;
     if (driver == "software") {
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        r = CreateSoftware(window, sync);
+    } else if (driver == "gl") {
+        r = CreateWithDriver(window, "opengl", SDL_RENDERER_ACCELERATED | sync);
     } else {
-        if (driver == "gl") SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        // SDL picks the driver here, so a driver hint set by the user still counts.
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
         // Only an empty driver name falls back to software; with "gl" a failure returns null.
-        if (!r && driver.empty()) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!r && driver.empty()) {
+            // Logged now, because a failing software attempt would replace SDL's error.
+            Log::Warning("render: no hardware renderer, trying software: {}", SDL_GetError());
+            r = CreateSoftware(window, sync);
+        }
     }
     if (!r) {
         Log::Error("render: cannot make a renderer for the window: {}", SDL_GetError());
